Display formats may carry fixed text in double quotes, but the Excel number format derived from them can treat that text as format codes. `0" x10"` comes out as `00""`, so the unit is lost and 7 shows as 07. In a date format, `"min"` turns into `"mim"`. A quotation mark without a partner also goes into the sheet's date format unchanged.

Text in double quotes should reach Excel as written when it stands before or after the number or in a date format. A stray quotation mark in a date format should be left out. Formats without quotation marks must translate as they do today.

`ExcelNumberFormat` splits the display format at each semicolon and then scans each section for the first and last character of the digits part. The scan accepts "0", "#", a comma or a point wherever it stands, because nothing in the loop knows about quotation marks. Quoted text is meant to be shown literally, so a digit, comma, point or semicolon inside it should have no effect on the number. At present it has the same effect as a real code.

Take `0" x10"`, a plain integer followed by a fixed text. The first placeholder is at index 0, but the last one found is the "0" of "x10" at index 5, so `body` becomes `0" x10`. There is no point in it, `whole` holds two zeros, and the digits are rebuilt as `00`. What remains after index 5 is a single quotation mark, which `literalPart` turns into an empty pair of quotes. The result is `00""`, and Excel shows 7 as 07 with no unit.

Text in front of the number goes wrong in another way. In `"No. "0` the point after "No" is the first match, so `body` starts there, its whole part is empty and its fraction is "0". The result is `"No"0.0`, which shows 5 as No5.0. With the quoted text left out of the scan, the first match is the "0" at index 6, and the format comes back as `"No. "0`, which shows No. 5.

`excelDateFormat` has the same cause in a smaller form. It replaces every "n" and "N" with "m", since display formats write minutes as "n". For `hh"h "nn"min"` that gives `hh"h "mm"mim"`, and 17:05 reads 17h 05mim. Only the `nn` outside the quotes is a code, so the wanted result is `hh"h "mm"min"`.

Both functions therefore need the same answer: which characters of a display format are codes. I add a helper, `formatCodes`, that returns a copy of the format with each quoted part, quotes included, overwritten by blanks. The copy keeps the length of the original, so an index found in the copy is valid in the original as well. The searches run on the copy, and the text to be shown is cut from the original.

I prefer this to tracking an "inside quotes" flag in the existing loop. The flag would be needed in five places: the split at semicolons, the search for first and last, the search for the point, the count of zeros and commas, and the loop over the decimals. Any of them could be forgotten or drift from the others. Blanks are harmless in all five, because a blank is neither a separator nor a point nor a placeholder, and the loop over the decimals already ignores anything that is not a placeholder.

The split needs some care. Splitting the blanked copy finds only the semicolons that really separate sections, but the matching piece of the original has to be cut out too. A running `start` does that: each section is as long as its codes, and the next one begins one character after its semicolon. An empty last section, as in `0;`, asks `mid` for zero characters at the end of the string. That yields an empty string, so empty sections keep their position as the comment there promises.

Quoted text can also stand between two digits. Text there is dropped today, because only the zeros, commas and decimals of `body` are used, and I leave it that way. `body` does have to come from the codes, though, since otherwise a quoted "0" between the digits would still be counted as a further leading zero. A section whose only digits are quoted, such as `"0"`, now counts as plain text and goes through `literalPart`, so it stays a fixed 0. At present the same section becomes `""0""`, which has a live placeholder in it.

A quotation mark without a partner is the doubtful case. Letting it quote everything up to the end would turn `"0.00` into plain text, and the sheet would show the characters 0.00 instead of the value. So an unpaired mark quotes nothing and stays in the copy. For numbers the outcome is then what it is now, because the mark ends up in the text around the digits, where `literalPart` removes quotes before adding its own.

Dates have no such step, so `yyyy-mm-dd"` is returned with the stray mark at its end. Excel expects quotes in a number format to be paired and probably refuses or repairs a workbook that contains such a format. After `formatCodes`, any quotation mark still present in the copy is an unpaired one, so the loop in `excelDateFormat` can leave it out without a further search. Paired quotes are blanks in the copy and are copied from the original together with their text.

Formats without quotation marks are not affected: the copy equals the original, the sections are the same, and the date loop does what the two replacements did. Quoted text without semicolons, commas, points or placeholders, such as `0.00"元"`, also keeps its present number format. The signature of `ExcelNumberFormat` stays as it is, which matters because the existing tests compare its results for given display formats. How the grid itself draws quoted text is decided by the data set. It probably shows the text without its quotes, but that still has to be checked.

The tests should pin down `0" x10"` and `"No. "0` with the results above, a quoted semicolon such as `0" a;b"` that has to come back unchanged, and `"0.00` as the unpaired case that keeps its digits. A row without quotes next to them guards the ordinary path. The date side is local to this source, so it needs an exported sheet whose date field has the format `hh"h "nn"min"`, with a check of the number format stored for the cell. A second date field with a stray quotation mark covers the last case.

@@ -66,6 +66,26 @@
     return c == u'0' || c == u'#';
 }
 
+// A copy of a display format in which everything in double quotes, the quotes included, is
+// overwritten with blanks, so only the format codes and unquoted text are left to search. The
+// copy is as long as the original, and a position found in one is the same position in the other:
+// for 0" x10" the copy is a "0" and six blanks. A quote without a partner quotes nothing and stays
+// in the copy, so the codes after a forgotten quote still count.
+QString formatCodes(const QString &displayFormat)
+{
+    QString codes = displayFormat;
+    qsizetype open = codes.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = codes.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open + 1;
+        codes.replace(open, length, QString(length, u' '));
+        open = codes.indexOf(u'"', close + 1);
+    }
+    return codes;
+}
+
 // Makes the text around a number safe from being read as format codes. Text made up only of the
 // characters listed below stays bare, and anything else is put in quotes after its own quotes are
 // removed. A "%" is thus shown as it is, where a bare one would make Excel multiply the number by
@@ -85,30 +105,40 @@
 
 // Translates each section between semicolons on its own: the digits part is rebuilt in Excel's
 // form and the text before and after it goes through literalPart. For "¥#,##0.00元" the digits part
-// is "#,##0.00", and the result is "¥"#,##0.00"元" with both signs quoted.
+// is "#,##0.00", and the result is "¥"#,##0.00"元" with both signs quoted. Text the display format
+// quotes itself is never read as codes: 0" x10" has the digits part "0" and comes back unchanged.
 QString ExcelNumberFormat(const QString &displayFormat)
 {
     if (displayFormat.isEmpty())
         return QStringLiteral("General");
     QStringList sections;
-    for (const QString &section : displayFormat.split(u';')) {
+    // Separators and digits are searched in the codes; the text around the number is cut from the
+    // display format itself, at the same positions.
+    qsizetype start = 0;
+    for (const QString &codes : formatCodes(displayFormat).split(u';')) {
+        const QString section = displayFormat.mid(start, codes.size());
+        // One further than the section's end, past its semicolon.
+        start += codes.size() + 1;
         qsizetype first = -1;
         qsizetype last = -1;
-        for (qsizetype i = 0; i < section.size(); ++i) {
-            if (isPlaceholder(section[i]) || section[i] == u',' || section[i] == u'.') {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (isPlaceholder(codes[i]) || codes[i] == u',' || codes[i] == u'.') {
                 if (first < 0)
                     first = i;
-                if (isPlaceholder(section[i]))
+                if (isPlaceholder(codes[i]))
                     last = i;
             }
         }
-        // A section without a digit placeholder is plain text. An empty one stays empty but is
-        // still added, so the sections after it keep their position and with it their meaning.
+        // A section without a digit placeholder outside quotes is plain text. An empty one stays
+        // empty but is still added, so the sections after it keep their position and with it their
+        // meaning.
         if (first < 0 || last < first) {
             sections << literalPart(section);
             continue;
         }
-        const QString body = section.mid(first, last - first + 1);
+        // Taken from the codes, so that a "0" or a comma in quoted text between the digits is not
+        // counted; such text is dropped like any other between them.
+        const QString body = codes.mid(first, last - first + 1);
         const qsizetype point = body.indexOf(u'.');
         const QString whole = point < 0 ? body : body.left(point);
         QString fraction;
@@ -120,9 +150,9 @@
                     fraction += c;
             }
         }
-        // A comma anywhere in the whole part turns on grouping by thousands. At least one "0" is
-        // written, so "#.##" becomes "0.##" and ".00" becomes "0.00", and a value below one shows
-        // its leading zero.
+        // A comma anywhere in the whole part, quoted text aside, turns on grouping by thousands.
+        // At least one "0" is written, so "#.##" becomes "0.##" and ".00" becomes "0.00", and a
+        // value below one shows its leading zero.
         QString excel = whole.contains(u',') ? QStringLiteral("#,##") : QString();
         excel += QString(std::max<qsizetype>(1, whole.count(u'0')), u'0');
         if (!fraction.isEmpty())
@@ -499,14 +529,25 @@
     Q_UNREACHABLE(); // nine digits resolve a millisecond
 }
 
-// Date display formats use "n" for minutes; the sheet uses "m" after an hour.
+// Date display formats use "n" for minutes; the sheet uses "m" after an hour. Quoted text keeps
+// its letters: hh"h "nn"min" becomes hh"h "mm"min".
 QString excelDateFormat(const QString &displayFormat, bool withTime)
 {
     // Without a display format the choice is made for each value, so a date at midnight shows no
     // time.
     if (displayFormat.isEmpty())
         return withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
-    return QString(displayFormat).replace(u'n', u'm').replace(u'N', u'm');
+    const QString codes = formatCodes(displayFormat);
+    QString excel;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Paired quotes are blanks in the codes, so this one has no partner. Excel expects quotes
+        // in pairs, and it is left out.
+        if (codes[i] == u'"')
+            continue;
+        const bool minutes = codes[i] == u'n' || codes[i] == u'N';
+        excel += minutes ? QChar(u'm') : displayFormat[i];
+    }
+    return excel;
 }
 
 } // namespace
